Make sending hold up when the server reads slowly. Today, over wss, queuing another message while an earlier one is only partly written can end the connection, although nothing is wrong with it. On any connection, each partial write moves the entire unsent remainder in memory, which is costly for large messages. A pong also waits behind every queued message, and when no message follows its ping it stays unsent until a later call. A backlog should survive further sends, partial writes should be cheap, and pongs should pass messages waiting behind the data being written and leave promptly. Messages must keep their order.

Everything the client sends goes through one vector, `out_`. `QueueFrame` appends an encoded frame by resizing it, and `Flush` writes from its front and erases what was taken. That is fine while the socket accepts everything at once. The trouble starts with a backlog, when the server reads more slowly than the owner sends and `out_` stays non-empty between calls.

The most serious effect is on wss. When `SSL_write` ends in `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, OpenSSL has already taken part of the data into a record and expects the call to be repeated with the same buffer. `Flush` turns that result into 0 and leaves the bytes in `out_`, which is right on its own. But the next `QueueFrame` resizes the same vector, and its own comment says that the resize may move the buffer. By default, OpenSSL then rejects the repeated write because the address differs, `SSL_get_error` returns something other than the two wants, and `Flush` calls `LoseConnection`.

Take a binary message of 4,000,000 bytes. Its masked frame has a 14-byte header, so `out_` holds 4,000,014 bytes and `SSL_write` is asked for all of them. Suppose it wants to wait. The owner now sends 10 more bytes, which make a 16-byte frame, and `out_` is resized to 4,000,030. If the capacity does not suffice, the data moves, the repeated `SSL_write` gets a new address, and a healthy connection is reported as lost.

The second effect needs no TLS. On a plain socket that takes 200,000 of those 4,000,014 bytes, the erase at the end of the loop moves the remaining 3,800,014 bytes to the front. The next partial write moves nearly as many again. The total copying therefore grows with the message size times the number of partial writes, and all of it happens inside the owner's calls.

The third effect concerns pongs. They are appended behind every queued message, so a server that checks for life with pings may wait for megabytes to drain before it gets its answer. In addition, when `Receive` reads a ping with no message behind it, the pong is queued only after the `Flush` at the start of the call. It then stays in the queue until the owner calls `Send` or `Receive` again.

A smaller cure would be to set OpenSSL's modes for partial writes and for a moving write buffer. That would stop the false loss, but with partial writes enabled `SSL_write` can return after each record, so the erase would run far more often on a large message. It would also do nothing for pongs. I prefer to fix the queue, because all three effects come from the way `out_` is filled and emptied.

So I introduce a small `OutgoingQueue` with three buffers. `sending_` is the block being written, with `sent_` as the offset of its first unwritten byte. `waiting_` collects messages, and `urgent_` collects pongs. `Append` only touches the last two, so `sending_` keeps its address and contents until its final byte is taken. `Front` then picks the next block by swapping, which copies no payload. A partial write only increases `sent_`.

I considered a deque with one buffer per frame, which would also give stable addresses. It would turn many small queued messages into many small writes, though, and the present code writes whatever has gathered in one go. Swapping in the whole of `waiting_` keeps that property. The price is that a pong waits for the complete block in `sending_`, even if that block holds several messages, and passes only what still sits in `waiting_`. Because each block holds whole frames, a pong never lands inside another frame.

`Front` offers at most `kMaxWrite` bytes, 1 MiB, at a time. With TLS this lets `sent_` advance during a large message instead of only at its end. The count depends only on `sending_` and `sent_`, so a repeated `SSL_write` gets the same length as well as the same address. In the wss example the first write offers 1,048,576 bytes. If it wants to wait, the 16-byte frame goes to `waiting_`, and the repeat offers exactly the same 1,048,576 bytes. In the plain example, `sent_` becomes 200,000 and nothing is moved.

In `Flush` I separate the write itself into `RawWrite`, the counterpart of `RawRead` with the same result rule: a positive count, 0 for nothing now, and -1 for an error. `Flush` is then only the loop over the queue. The treatment of `EAGAIN`, `EWOULDBLOCK` and the two TLS wants stays as it is, and an error still leads to `LoseConnection`, which on an open connection empties all three buffers.

Only `WS_OP_PONG` goes into `urgent_`. A close reply is also a control frame, but today it follows the messages queued before it, and sending it first would mean that those messages come after our own close. It therefore stays in `waiting_`, behind the messages and behind any earlier pong. Messages all take the same path, so their order does not change. The upgrade request uses the ordinary path too, since the queue is empty at that point.

For prompt pongs I add a `Flush` at the end of `Receive`, where no message was found. Flushing as soon as a ping is decoded would be simpler, but a failing write would then mark the connection as closed while a complete message might still be waiting behind the ping. At the end of `Receive` the decoding has already run dry, so no complete message is lost that way. If the connection is already closed, the queue is empty and the call does nothing. Callers that loop on `Receive` until it returns false get this without any change.

An owner can notice two things: a write error can now show up in the `Receive` that read the ping rather than in the following call, and a pong may arrive before messages that were queued earlier. Memory use differs slightly as well, since each of the three buffers may keep its capacity after a large message, where one vector does so now. I accept that, because the next block reuses the storage.

A test should use a wss server that stops reading, send a message of several megabytes, send a short one while the first is blocked, and then let the server read. Both messages should arrive intact and in order, and `IsClosed` should stay false. A second test should send a ping alone, call `Receive` until the ping has been read, and expect the pong without another call. A third should queue messages behind a blocked one, deliver a ping, and check that the pong arrives after the blocked data but before the messages queued behind it. The first and third tests are worth running over ws as well.

@@ -70,6 +70,62 @@
     return host != "localhost" && Socket_Resolve(host.c_str(), &a) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+constexpr size_t kMaxWrite = 1 << 20;  // one write is offered at most this many bytes
+
+// The bytes on their way out, in three blocks of whole frames. New messages gather in waiting_ and
+// pongs in urgent_, while writes read from sending_ alone, which keeps its address and contents
+// until its last byte is taken. TLS depends on that: an SSL_write that could not finish must be
+// repeated with the same bytes at the same address.
+class OutgoingQueue {
+public:
+    bool Empty() const { return sent_ == sending_.size() && urgent_.empty() && waiting_.empty(); }
+
+    // Makes room for `count` bytes behind the others of their kind and returns where they go; the
+    // pointer holds until the next call. Urgent bytes pass everything in waiting_, but not the
+    // block being sent, so they never land inside another frame.
+    uint8_t* Append(size_t count, bool urgent)
+    {
+        std::vector<uint8_t>& block = urgent ? urgent_ : waiting_;
+        const size_t at = block.size();
+        block.resize(at + count);
+        return block.data() + at;
+    }
+
+    // The next bytes to write, their number in *count. Until Advance is called the answer stays the
+    // same, whatever is appended meanwhile. The queue must not be empty.
+    const uint8_t* Front(int* count)
+    {
+        if (sent_ == sending_.size()) StartNextBlock();
+        *count = static_cast<int>(std::min<size_t>(sending_.size() - sent_, kMaxWrite));
+        return sending_.data() + sent_;
+    }
+
+    // Counts bytes from Front as written. Nothing moves, so a short write costs no copying.
+    void Advance(int count) { sent_ += static_cast<size_t>(count); }
+
+    void Clear()
+    {
+        sending_.clear();
+        urgent_.clear();
+        waiting_.clear();
+        sent_ = 0;
+    }
+
+private:
+    // The emptied block goes back to gather new frames, which reuses its storage.
+    void StartNextBlock()
+    {
+        sending_.clear();
+        sent_ = 0;
+        sending_.swap(urgent_.empty() ? waiting_ : urgent_);
+    }
+
+    std::vector<uint8_t> sending_;
+    size_t sent_ = 0;  // bytes of sending_ already written
+    std::vector<uint8_t> urgent_;
+    std::vector<uint8_t> waiting_;
+};
+
 class PosixWebSocketClient final : public WebSocketClient {
 public:
     // Resolves the name before returning, but does not wait for the connect. phase_ starts as
@@ -129,7 +185,7 @@
             const int wait = left < 0 || left > 50 ? 50 : static_cast<int>(left);
             // A finished connect and room for queued bytes both show as writable; otherwise the
             // next step depends on the server's bytes.
-            if (phase_ == kConnecting || !out_.empty() || wantWrite_) Socket_WaitWritable(fd_, wait);
+            if (phase_ == kConnecting || !out_.Empty() || wantWrite_) Socket_WaitWritable(fd_, wait);
             else Socket_WaitReadable(fd_, wait);
         }
     }
@@ -162,6 +218,9 @@
             if (closed_ || pass == 1) break;
             ReadAvailable();
         }
+        // A ping with no message behind it has only queued its pong, which should not wait for the
+        // owner's next call. No whole message is left in in_ here, so a failing write loses none.
+        Flush();
         return false;
     }
 
@@ -220,30 +279,38 @@
         return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
     }
 
+    // Bytes written (> 0), 0 when the connection takes none now, -1 on an error. After a 0 the next
+    // call must offer the same bytes at the same address, which OutgoingQueue::Front sees to.
+    int RawWrite(const void* bytes, int count)
+    {
+        if (fd_ < 0) return -1;
+        if (!ssl_) {
+            const int n = Socket_Write(fd_, bytes, count);
+            // A full send buffer is not a failure; the bytes stay queued.
+            if (n == -EAGAIN || n == -EWOULDBLOCK) return 0;
+            return n < 0 ? -1 : n;
+        }
+        lib_->ERR_clear_error();
+        const int n = lib_->SSL_write(ssl_, bytes, count);
+        if (n > 0) return n;
+        const int e = lib_->SSL_get_error(ssl_, n);
+        return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    }
+
     // Sends from the front of out_ until it is empty or the connection takes no more. It can end
     // in LoseConnection, so callers that go on must look at phase_ or closed_ again.
     void Flush()
     {
-        while (!out_.empty() && fd_ >= 0) {
-            int n;
-            if (!ssl_) {
-                n = Socket_Write(fd_, out_.data(), static_cast<int>(out_.size()));
-                // A full send buffer is not a failure; the bytes stay queued.
-                if (n == -EAGAIN || n == -EWOULDBLOCK) n = 0;
-            } else {
-                lib_->ERR_clear_error();
-                n = lib_->SSL_write(ssl_, out_.data(), static_cast<int>(out_.size()));
-                if (n <= 0) {
-                    const int e = lib_->SSL_get_error(ssl_, n);
-                    n = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
-                }
-            }
+        while (!out_.Empty() && fd_ >= 0) {
+            int count = 0;
+            const uint8_t* bytes = out_.Front(&count);
+            const int n = RawWrite(bytes, count);
             if (n < 0) {
                 LoseConnection();
                 return;
             }
             if (n == 0) return;
-            out_.erase(out_.begin(), out_.begin() + n);
+            out_.Advance(n);
         }
     }
 
@@ -275,21 +342,20 @@
         closed_ = true;
         // Nothing queued can be sent any more, and an empty queue makes later Flush calls do
         // nothing. The socket itself stays until the destructor.
-        out_.clear();
+        out_.Clear();
     }
 
     void QueueFrame(const void* bytes, int32_t length, int opcode)
     {
         uint8_t mask[4];
         RandomBytes(mask, sizeof mask);
-        // Frames are appended behind unsent ones. The pointer is taken after the resize, which may
-        // move the buffer.
-        const size_t at = out_.size();
         // RFC 6455 requires frames from a client to be masked, so the length includes the mask
         // bytes.
         int32_t capacity = static_cast<int32_t>(WebSocket_FrameLength(static_cast<size_t>(length < 0 ? 0 : length), true));
-        out_.resize(at + static_cast<size_t>(capacity));
-        WebSocket_EncodeFrameOp(out_.data() + at, &capacity, bytes, length, mask, opcode);
+        // A server may take a late pong for a dead connection, so pongs pass the waiting messages.
+        // A close reply does not: the messages queued before it still go first.
+        uint8_t* frame = out_.Append(static_cast<size_t>(capacity), opcode == WS_OP_PONG);
+        WebSocket_EncodeFrameOp(frame, &capacity, bytes, length, mask, opcode);
     }
 
     // ---- opening ----
@@ -415,7 +481,8 @@
         request += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key_ + "\r\nSec-WebSocket-Version: 13\r\n";
         if (!protocol_.empty()) request += "Sec-WebSocket-Protocol: " + protocol_ + "\r\n";
         request += "\r\n";
-        out_.assign(request.begin(), request.end());
+        // The request is the first thing queued; frames follow only once the phase is open.
+        std::memcpy(out_.Append(request.size(), false), request.data(), request.size());
         // Set before Flush, whose failure sets kFailed; set afterwards, it would hide that.
         phase_ = kUpgrade;
         Flush();
@@ -498,7 +565,7 @@
     bool closed_ = false;
     // The key sent with the request, kept because the server's response is checked against it.
     std::string key_;
-    std::vector<uint8_t> out_;
+    OutgoingQueue out_;
     std::vector<uint8_t> in_;
     // Holds the fragments of an unfinished message between calls.
     WebSocketAssembly assembly_;
